On a server account, a change that another client makes to the tables or columns goes unnoticed by connections that are already open. They keep translating with the old catalogue until a statement fails in a recognised way, and when that happens inside a transaction the catalogue is not read again, so a repeat of the same work fails too. An open connection should pick up such changes within a couple of seconds of use. After a failure of that kind inside a transaction, it should check as soon as the transaction has been rolled back. The server should not be asked on every batch.

On a PostgreSQL account, `schemaStamp()` returns the constant 0. The backend contract says that this number changes whenever any connection changes the schema, and `TSqlConnection` keeps the stamp its cached translations were made under. A constant therefore tells it that nothing has ever changed. The comment above the function admits this: the catalogue is read anew only after the connection's own schema changes, or when a statement fails the way one built on an old catalogue would.

That fallback lives in `catalogueMayBeStale()`, and it has two holes. The first is that it needs a failure with one of five SQLSTATE codes, while a translation made with an old column type can also run without any error and mean something else. The second is the `!m_db->inTransaction()` condition. Inside a transaction the answer is always false, which is right for an immediate retry because the transaction is already spoilt. But nothing remembers the suspicion, so after the rollback the same old catalogue is still in use.

Take a column that another client renames while this connection has its table cached. A batch inside a transaction writes the old stored name, the server answers 42703, and `catalogueMayBeStale()` returns false. The user rolls back and repeats the work. `schemaStamp()` still returns 0, the cached catalogue still holds the old name, and the second transaction fails in the same way. Even a batch that already uses the new name is translated against a catalogue that does not know it.

I want a real stamp, so I need something cheap that differs after any relevant change. The catalogue rows carry it themselves: `xmin` is the transaction that wrote a row version. Creating, altering, renaming or dropping a table or column writes or removes rows in `pg_class` or `pg_attribute`. I build one text from the number of column rows, the sum of the tables' `xmin` and the sum of the columns' `xmin`, restricted to the connection's own schemas. A changed row raises a sum, and a dropped table lowers the count. Two different states giving the same three numbers is conceivable but very unlikely, and the failure fallback is still there behind it.

In numbers, suppose the schemas hold one table with two columns, all written by transaction 700. The text is `2:1400:1400`. If transaction 900 renames one column, only that `pg_attribute` row is rewritten and the text becomes `2:1400:1600`. If transaction 900 adds a column instead, the table's row is rewritten as well and the text is `3:2700:2300`. Today the stamp is 0 before and after either change. With the watch the first look gives 1, and the first look after the change gives 2.

I considered hashing names, type ids and type modifiers instead. That would react only to visible differences, but I would have to guess every attribute that the declared type of a column depends on, and any I forgot would become a silent gap. With `xmin` the cost is a needless reread after something harmless such as a grant, which is acceptable. An event trigger that bumps a counter would be cheaper to read, but it needs rights the account's user may not have, and it would put a new object into the server database.

The stamp handed out is a counter rather than the text or a hash of it. It rises when the text differs from the previous one, in either direction. This also covers this connection's own DDL being rolled back after a look has seen it: the text returns to its old value, which still differs from the last one seen, so the counter moves again. It never reaches the -1 that `TSqlConnection` starts from, so the first comparison there still finds a difference, as it does with 0 today.

Asking the server before every batch would add a round trip to each one, and small batches are common in this kind of program. So the watch looks at most once every two seconds, and only when somebody asks for the stamp. Within those two seconds the existing fallback works exactly as before outside a transaction. When a suspicious failure comes inside a transaction, `catalogueMayBeStale()` still returns false, but it now clears the timer so that the next possible look happens without the wait. In the rename example the repeated transaction then starts with a fresh catalogue.

Looking inside an open transaction is deliberate. A window can sit idle for an hour, and the first batch it then runs may already be within a transaction, which is where a stale translation hurts most. The one case to avoid is a transaction that has already failed, because the server would refuse the query. There the watch returns the last stamp and leaves the timer alone, so the request for an early look survives until the rollback. If the query itself fails, for example because the connection has dropped, the stamp also stays as it was, and the batch that follows reports the trouble in its own words. The timer has been started by then, so a broken connection is not asked again each time.

The order of reading matters too. The stamp is taken before the catalogue is read lazily, so a change that falls between the two makes the next look differ and costs one extra reread, never a missed change. The same happens after the connection's own DDL in these schemas: the catalogue is forgotten at once and probably once more at the next look. Suppressing that second reread would need a look at every `forgetSchema()`, which I don't think is worth it. Temporary tables live in another schema, so they don't move the stamp at all.

The schemas to watch are already at hand in `openPgBackend()`: `path` holds the connection's own schema and the attached ones in lower case. I pass that list to the watch when the backend is completed, and the query binds the names as parameters. A schema in the list that doesn't exist simply contributes no rows. The watch holds a reference to the connection, so I declare it after `m_db` and it is destroyed first.

A test needs two connections to one server database. One case alters a column on the second connection, waits longer than two seconds, and checks that `schemaStamp()` on the first has moved and then stays put while nothing changes. Another renames a column, lets a batch fail inside a transaction on the first connection, rolls back and checks that the repeated work with the new name succeeds without waiting. A third creates a temporary table and expects the same stamp after the interval. The existing retry outside a transaction should also be pinned, because it remains the safety net between looks.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimeZone>
 
@@ -13,15 +14,65 @@
 
 namespace {
 
+// Notices changes of the tables and columns in the connection's schemas, whoever made them.
+// The catalogue rows carry the transaction that wrote them (xmin): their number and the sums
+// of these differ after a table or column was created, altered, renamed or dropped.
+class PgSchemaWatch {
+public:
+    PgSchemaWatch(db::Connection& db, const QStringList& schemas) : m_db(db) {
+        QStringList marks;
+        for (const QString& s : schemas) {
+            m_schemas << s;
+            marks << QStringLiteral("?%1").arg(m_schemas.size());
+        }
+        m_sql = QStringLiteral(
+                    "SELECT pg_catalog.concat_ws(':', count(*), sum(c.xmin::text::bigint), "
+                    "sum(a.xmin::text::bigint)) FROM pg_catalog.pg_namespace n JOIN "
+                    "pg_catalog.pg_class c ON c.relnamespace = n.oid JOIN "
+                    "pg_catalog.pg_attribute a ON a.attrelid = c.oid WHERE n.nspname IN (%1) "
+                    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0")
+                    .arg(marks.join(QStringLiteral(", ")));
+    }
+
+    // A number that rises when a look finds the catalogue changed. Between looks, in a failed
+    // transaction and when the server does not answer, it is the last one.
+    qint64 stamp() {
+        const bool recent = m_sinceLook.isValid() && !m_sinceLook.hasExpired(kLookEveryMs);
+        if (recent || m_db.transactionFailed()) return m_stamp;
+        m_sinceLook.start();
+        const host::RecordSetPtr seen = m_db.query(m_sql, m_schemas);
+        if (!seen) return m_stamp;
+        const QString fingerprint = seen->textAt(0, 0);
+        if (fingerprint != m_fingerprint) {
+            m_fingerprint = fingerprint;
+            ++m_stamp;
+        }
+        return m_stamp;
+    }
+    // The next stamp looks at the catalogue however recent the last look was.
+    void lookAgain() { m_sinceLook.invalidate(); }
+
+private:
+    // Spares most batches the round trip.
+    static constexpr qint64 kLookEveryMs = 2000;
+
+    db::Connection& m_db;
+    QVariantList m_schemas;
+    QString m_sql;
+    QElapsedTimer m_sinceLook;  // invalid: a look is due
+    QString m_fingerprint;
+    qint64 m_stamp = 0;
+};
+
 class PgBackend : public TSqlConnection::Backend {
 public:
     db::Connection& db() override { return *m_db; }
     SchemaInfo& schema() override { return *m_schema; }
     QStringList attached() override { return m_attached; }
-    // Another client's change of the schema is not seen from here: the catalogue is read anew
-    // after this connection's own schema changes, and when a statement fails as one made with
-    // an old catalogue would.
-    qint64 schemaStamp() override { return 0; }
+    // Another client's change of the schema shows at the watch's next look. Until then the
+    // catalogue is read anew after this connection's own schema changes, and when a statement
+    // fails as one made with an old catalogue would.
+    qint64 schemaStamp() override { return m_watch->stamp(); }
     void forgetSchema() override { m_schema->forget(); }
     bool catalogueMayBeStale() override {
         // A table or column unknown; a column whose type the translation did not know (a text
@@ -29,7 +80,12 @@
         static const QStringList kStale = {
             QStringLiteral("42P01"), QStringLiteral("42703"), QStringLiteral("22P02"),
             QStringLiteral("42883"), QStringLiteral("42804")};
-        return !m_db->inTransaction() && kStale.contains(m_db->lastSqlState());
+        if (!kStale.contains(m_db->lastSqlState())) return false;
+        if (!m_db->inTransaction()) return true;
+        // The spoilt transaction cannot try the statement again, but what follows its rollback
+        // should not run into the same old catalogue.
+        m_watch->lookAgain();
+        return false;
     }
     QString lockDatabase() const override { return m_db->conninfo(); }
     QString lockSchema() const override { return m_lockSchema; }
@@ -64,6 +120,7 @@
     QStringList m_attached;
     QString m_lockSchema;  // the account's data schema, also on a metadata connection
     std::unique_ptr<PgConnectionSchema> m_schema;
+    std::unique_ptr<PgSchemaWatch> m_watch;
 };
 
 }  // namespace
@@ -115,6 +172,7 @@
     }
     b->m_lockSchema = text.account.isEmpty() ? own : QStringLiteral("zxdata_") + text.account.toLower();
     b->m_schema = std::make_unique<PgConnectionSchema>(*b->m_db, own, b->m_attached);
+    b->m_watch = std::make_unique<PgSchemaWatch>(*b->m_db, path);
     return b;
 }
 
